When a node sends a target or challenge id that is marked present but has no text, the record we build holds a bare "0x". That looks like an id but identifies nothing, and a submitter or winning model appears to be set when it is not. Please read an empty id as if it had not been sent: the target, challenge and target_id texts stay empty, submitter and winning_model_id hold no value, and blank entries are left out of model_ids. Ids with text must read as they do now, and with_hex_prefix itself must not change.

Every singular id in these two readers follows one pattern: if the wire marks the field present, its text goes through with_hex_prefix and into the record. Presence is the only condition. A protobuf field with explicit presence can be set to an empty string, though, and has_submitter() is then true while submitter() is "". The documented contract of with_hex_prefix maps "" to "0x", so the record ends up with a bare prefix where an id should be.

For the optional members this is misleading. Code that wants to know whether a target has a winning model will naturally test whether winning_model_id holds a value, and today that test succeeds on "0x". For the plain members the effect is milder but similar: an absent id leaves the default empty text, while an empty one gives a two-character text that passes an emptiness check. The query client returns the result of challenge_from_wire directly, so the odd value reaches whoever asked for the challenge.

Changing with_hex_prefix to return "" for "" would look like the shortest route, but it is the wrong place. The header promises "" -> "0x" explicitly, and the function is also called directly from the Python probe used in testing. It is a text operation with no knowledge of whether a field was sent. The decision that an empty id means no id belongs where wire fields are read, which is in target_from_wire and challenge_from_wire.

Adding an emptiness test to each condition would also work, but the same rule would then be repeated for six singular id fields, and a field added later could easily miss it. I prefer a small helper next to page_token, with the same shape: it takes the presence flag and the text and returns an optional. optional_id gives std::nullopt when the flag is false or the text is empty, and otherwise the prefixed text. The plain members need a std::string instead, so plain_id calls optional_id and falls back to an empty string. The rule for singular fields is then written once.

Both helpers can be assigned unconditionally. When the field is absent, optional_id assigns std::nullopt to an optional member that already holds no value, and plain_id assigns an empty string to a text that starts out empty. An absent field therefore reads exactly as it does under the present conditions. The getter is safe to call on an absent field, because it returns an empty string in that case, as the comment on page_token already notes. I take the text as std::string_view, which is what with_hex_prefix accepts, so no extra copy is made on the way in.

The rule for ids is deliberately different from the one for page tokens. page_token keeps an absent token apart from a present but empty one, because that difference carries meaning in a listing. An id has no such second meaning: an empty one refers to no target, submitter or model. The comment above optional_id should explain why empty and absent are merged, so that nobody later aligns the two helpers by mistake.

The repeated model_ids field needs its own answer, since its entries have no presence flag. A blank entry could be kept as "" or left out. Keeping it would preserve the count, but every consumer would then have to skip an element that names no model. I leave it out and keep the remaining ids in wire order. The one visible consequence is that model_ids can be shorter than the repeated field on the wire. Anything that pairs its positions with another list would notice, but winning_model_id refers to a model by id, so position probably carries no meaning here. The existing reserve call stays valid, because the wire count is now an upper bound, and its comment should say so.

Take a target whose id is "ab12", whose model_ids are "ab", "" and "0xcd", and whose submitter is present but empty. Today it reads as id "0xab12", model_ids "0xab", "0x" and "0xcd", and a submitter holding "0x". With the new rule the id is still "0xab12", model_ids are "0xab" and "0xcd", and submitter holds no value.

A challenge behaves the same way. With id "0x77", an empty target_id and an empty winning_model_id, today's record has target_id "0x" and a winning_model_id holding "0x". Afterwards target_id is "" and winning_model_id holds no value, while id stays "0x77". The challenger is copied without a prefix, so an empty one already reads as empty and needs no attention.

I treat only a truly empty text as missing. If the node itself sends "0x", that text still passes through unchanged, because it is what the node wrote and not something this conversion made up. Whitespace is not trimmed either, for the same reason. Widening the rule to such texts would mean judging the content of ids, which these readers do not do now.

Tests should pin each singular id field in three states: absent, present with no text, and present with text, with the first two giving equal records. A model_ids case should have a blank entry between two real ones and check both the order and the resulting length, and a list made up only of blank entries should give an empty vector. One check that with_hex_prefix still turns "" into "0x" is worth having, since that is the contract this approach leaves alone. The comment at the top of the source also has to mention the exception, because it currently says that id texts simply pass through with_hex_prefix.

@@ -1,8 +1,9 @@
 /*
  * Copies target, challenge and epoch messages field by field into core info records and builds
  * pages of them. A field is filled only when the wire marks it present, so absent ones keep the
- * record's defaults. Id texts pass through with_hex_prefix. Page tokens go through page_token,
- * which keeps an absent token apart from a present one.
+ * record's defaults. Id texts pass through with_hex_prefix, except that an id sent with no text
+ * names nothing: it is read as if it were absent, and a blank entry in a list of ids is left out.
+ * Page tokens go through page_token, which keeps an absent token apart from a present one.
  */
 #include "convert/state_records.h"
 
@@ -23,6 +24,20 @@
   return token;
 }
 
+// Reads an id into a member that may hold no value. with_hex_prefix turns an empty text into a
+// bare "0x", which looks like an id but names nothing. So, unlike a page token, an id that is
+// present but empty gets the same reading as an absent one.
+std::optional<std::string> optional_id(bool present, std::string_view id) {
+  if (!present || id.empty()) return std::nullopt;
+  return with_hex_prefix(id);
+}
+
+// Reads an id into a member that always holds a text. The text is empty, the record's default,
+// when the wire names nothing.
+std::string plain_id(bool present, std::string_view id) {
+  return optional_id(present, id).value_or(std::string());
+}
+
 }  // namespace
 
 std::string with_hex_prefix(std::string_view text) {
@@ -36,27 +51,33 @@
 
 types::TargetInfo target_from_wire(const rpc::Target& target) {
   types::TargetInfo out;
-  if (target.has_id()) out.id = with_hex_prefix(target.id());
+  out.id = plain_id(target.has_id(), target.id());
   if (target.has_status()) out.status = target.status();
   // Embedding values are always copied; an empty repeated field gives an empty vector, not an
   // unset value.
   out.embedding.assign(target.embedding().begin(), target.embedding().end());
-  // Reserving the wire count avoids regrowth while each id is prefixed and appended.
+  // Reserving the wire count avoids regrowth while each id is prefixed and appended. It is an
+  // upper bound, since a blank entry names no model and is left out; the others keep wire order.
   out.model_ids.reserve(static_cast<std::size_t>(target.model_ids_size()));
-  for (const std::string& id : target.model_ids()) out.model_ids.push_back(with_hex_prefix(id));
+  for (const std::string& id : target.model_ids()) {
+    if (id.empty()) continue;
+    out.model_ids.push_back(with_hex_prefix(id));
+  }
   if (target.has_distance_threshold()) out.distance_threshold = target.distance_threshold();
   if (target.has_reward_pool()) out.reward_pool = target.reward_pool();
   if (target.has_generation_epoch()) out.generation_epoch = target.generation_epoch();
   if (target.has_bond_amount()) out.bond_amount = target.bond_amount();
-  if (target.has_submitter()) out.submitter = with_hex_prefix(target.submitter());
-  if (target.has_winning_model_id()) out.winning_model_id = with_hex_prefix(target.winning_model_id());
+  // Neither member holds a value unless the wire gives an id with some text.
+  out.submitter = optional_id(target.has_submitter(), target.submitter());
+  out.winning_model_id = optional_id(target.has_winning_model_id(), target.winning_model_id());
   return out;
 }
 
 types::ChallengeInfo challenge_from_wire(const rpc::Challenge& challenge) {
   types::ChallengeInfo out;
-  if (challenge.has_id()) out.id = with_hex_prefix(challenge.id());
-  if (challenge.has_target_id()) out.target_id = with_hex_prefix(challenge.target_id());
+  out.id = plain_id(challenge.has_id(), challenge.id());
+  out.target_id = plain_id(challenge.has_target_id(), challenge.target_id());
+  // The challenger is copied as sent, with no prefix, so an empty one already reads as empty.
   if (challenge.has_challenger()) out.challenger = challenge.challenger();
   if (challenge.has_challenger_bond()) out.challenger_bond = challenge.challenger_bond();
   if (challenge.has_challenge_epoch()) out.challenge_epoch = challenge.challenge_epoch();
@@ -64,7 +85,7 @@
   if (challenge.has_verdict()) out.verdict = challenge.verdict();
   if (challenge.has_distance_threshold()) out.distance_threshold = challenge.distance_threshold();
   if (challenge.has_winning_distance_score()) out.winning_distance_score = challenge.winning_distance_score();
-  if (challenge.has_winning_model_id()) out.winning_model_id = with_hex_prefix(challenge.winning_model_id());
+  out.winning_model_id = optional_id(challenge.has_winning_model_id(), challenge.winning_model_id());
   return out;
 }
 
